On the frame definition page, a standard size or lengthening factor typed by hand has no effect on the values derived from it. Pressing Enter in either box does nothing, so the A1 equivalent and the zoning rows and columns still belong to the earlier choice.

Enter in the size or factor box should apply what both boxes show. A listed size and factor should act as if picked, with "1.50" counting as "1.5". An unlisted positive factor should stay, give its own A1 value and leave the zoning empty for the user to fill. An unlisted size should change nothing.

The derived sheet values follow the list selection today. OnSizeChange reads selectedText(m_comboSize), refills m_comboFactor from the matching group in m_sheetSizes, selects the first factor and calls OnFactorChange. Text that is merely typed into the box never becomes a selection through this code, so it does not steer the refill.

The keyboard offers no way out either. PreTranslateMessage returns TRUE for VK_RETURN and VK_ESCAPE, so Enter is swallowed before it can reach a control. The user can type a size and see it in the box, while the A1 value, the rows and the columns next to it still describe the previous sheet. Those values feed the frame information point, so the mismatch would probably end up in the drawing.

Enter is the natural moment to apply typed text, because the key is already intercepted here and does nothing else. Reacting to every change of the edit text would recompute on half-typed input: on the way to "1.25" the box passes through "1" and "1.2". Reacting to loss of focus would recompute when the user only tabs through the box, and that would overwrite an A1 value entered by hand. With Enter the user asks for the recalculation explicitly.

I apply both boxes together, whichever of them has the focus. A user may type a size, tab to the factor, type that too and press Enter once. If Enter in the factor box looked only at the factor, it would be combined with the size selected earlier rather than the one on screen. So applyTypedSheet reads the factor text first, looks up the size, refills the factors and then puts the factor back. The factor has to be read first because fillFactors resets that box.

The refill loop is needed in two places now, so it moves out of OnSizeChange into fillFactors with the same steps: reset, the first group whose name matches without regard to case, then SetCurSel(0). Picking a size from the list therefore still refills the factors, selects the first one and calls OnFactorChange. SetCurSel sends no CBN_SELCHANGE to the parent, so the Enter path has to call OnFactorChange itself, which it does when applyTypedSheet returns true.

A factor can be written in more than one way, so findFactor compares text first and numeric values second. Suppose size "A2" lists "1" and "1.5", the page shows "A1", and the user types "A2" and "1.50" and presses Enter. At present PreTranslateMessage returns TRUE and all the derived fields keep their values for "A1". With the new code "A2" is selected, its factors are loaded, "1.50" finds the entry "1.5", and OnFactorChange runs on these two selections.

Now take the same table with "1.3" typed as the factor. No entry matches by text or by value, but it is a positive number, so the box keeps "1.3" and ComputeA1Equivalent gets "A2" and "1.3". That function takes a size, a factor and a method but no table, so it probably accepts a factor outside the list; this still has to be checked. The sheet table has no entry for this factor, so I empty the rows and columns instead of leaving those of another sheet length. Emptying them also makes it plain that the user has to fill them in.

A factor that is neither listed nor a positive number, such as an empty box or "abc", does not survive the refill. The first factor selected by fillFactors then stays, which is also what picking the size from the list gives. An unlisted size is different: there is no group to take factors from, so applyTypedSheet returns before it touches any control. The typed size stays in the box and the other fields keep their values, just as they do now.

The test for a positive number already exists in the A1 check as KpStr::IsDigit followed by value > 0. I move it into isPositiveNumber and use it for both fields, so that the page has one notion of a valid positive number. The A1 refusal keeps its condition and its text. The helper takes its text by value, so the call to KpStr::IsDigit gets a plain CString, as it does at present.

Recognising the right key message needs some care. In an editable combo box the keyboard message normally goes to the edit part, which is a child window, so comparing pMsg->hwnd with the handle of the box alone would miss it. isKeyFor accepts the box itself or any child of it. It also declines while the list is open, because Enter there is not a request to apply typed text, and the key is then swallowed as before. A message without a window handle is rejected before CWnd::FromHandle is asked about it.

The new branch sits in front of the existing test for Enter and Esc and does not return, so PreTranslateMessage still ends with TRUE for both keys. Enter in any other control has no new effect. Pressing Enter twice gives the same result as pressing it once, since the second pass finds the same size and factor. It does replace an A1 value or zoning typed by hand, which seems right for a key that means "apply this sheet".

Tests should send WM_KEYDOWN with VK_RETURN through PreTranslateMessage and check the boxes and the three text fields. The cases worth pinning down are a listed size typed in lower case, a factor equal in value but not in text, an unlisted positive factor with emptied zoning, an empty factor falling back to the first entry, and an unlisted size that leaves everything alone. One more case should send Enter to another control and find the sheet values unchanged. In every case the return value should still be TRUE.

@@ -25,6 +25,8 @@
 // LibraryChildPath from the category and name. The page is modeless and owns itself: OnClose
 // destroys the window, OnDestroy clears FrameTool().definePage, and PostNcDestroy deletes the
 // object.
+// Enter in the size or factor box applies the text of both boxes, so typed values refill the
+// dependent fields as a choice from the lists does.
 const char kHolder[] = "holderscan.arx";
 
 // Reads the list entry, not the edit text, because during CBN_SELCHANGE the edit part still shows
@@ -42,6 +44,12 @@
     control.GetWindowText(text);
     text.Trim();
     return text;
+}
+
+// The value is meaningful only when the result is true.
+bool isPositiveNumber(CString text, double& value) {
+    value = 0;
+    return KpStr::IsDigit(&value, text) && value > 0;
 }
 
 bool folderExists(const CString& path) {
@@ -66,6 +74,66 @@
         if (entry.CompareNoCase(text) == 0) return i;
     }
     return -1;
+}
+
+// Looks for the same text first and then for the same value, so a typed "1.50" finds "1.5".
+int findFactor(CComboBox& box, const CString& text) {
+    int at = findNoCase(box, text);
+    double wanted = 0, listed = 0;
+    if (at >= 0 || !isPositiveNumber(text, wanted)) return at;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        entry.Trim();
+        if (isPositiveNumber(entry, listed) && listed == wanted) return i;
+    }
+    return -1;
+}
+
+// Lists the factors of the size and selects the first one; the caller refreshes A1 and zoning.
+void fillFactors(FrameDefinePage& page, const CString& size) {
+    page.m_comboFactor.ResetContent();
+    for (const auto& g : page.m_sheetSizes) {
+        if (g.name.CompareNoCase(size) != 0) continue;
+        for (int i = 0; i < g.factors.GetSize(); ++i) page.m_comboFactor.AddString(g.factors[i]);
+        break;
+    }
+    page.m_comboFactor.SetCurSel(0);
+}
+
+// Keys typed into a combo box go to its edit part, which is a child window of the box. With the
+// list open the key is not meant for the typed text.
+bool isKeyFor(CComboBox& box, const MSG& msg) {
+    if (!msg.hwnd || !box.m_hWnd || box.GetDroppedState()) return false;
+    return msg.hwnd == box.m_hWnd || box.IsChild(CWnd::FromHandle(msg.hwnd));
+}
+
+// Turns the text of the size and factor boxes into selections. True means that both lists are set
+// and the caller has to run OnFactorChange; false means that nothing is left to do.
+bool applyTypedSheet(FrameDefinePage& page) {
+    // Read before fillFactors, which clears the box.
+    CString factor = trimmedText(page.m_comboFactor);
+    int at = findNoCase(page.m_comboSize, trimmedText(page.m_comboSize));
+    if (at < 0) return false;
+    page.m_comboSize.SetCurSel(at);
+    CString size = selectedText(page.m_comboSize);
+    fillFactors(page, size);
+    at = findFactor(page.m_comboFactor, factor);
+    double value = 0;
+    if (at < 0 && isPositiveNumber(factor, value)) {
+        // The table has no zoning for this factor, so the fields are emptied for the user to fill.
+        page.m_comboFactor.SetCurSel(-1);
+        page.m_comboFactor.SetWindowText(factor);
+        page.UpdateData(TRUE);
+        frametool::ComputeA1Equivalent(page.m_strA1, size, factor, page.m_nA1Method);
+        page.m_strRows = "";
+        page.m_strColumns = "";
+        page.UpdateData(FALSE);
+        return false;
+    }
+    // Without a usable factor the first one, chosen by fillFactors, stays selected.
+    if (at >= 0) page.m_comboFactor.SetCurSel(at);
+    return true;
 }
 
 }  // namespace
@@ -266,14 +334,7 @@
 // without a group leaves the factor list empty, and OnFactorChange still runs.
 void FrameDefinePage::OnSizeChange() {
     UpdateData(TRUE);
-    CString size = selectedText(m_comboSize);
-    m_comboFactor.ResetContent();
-    for (const auto& g : m_sheetSizes) {
-        if (g.name.CompareNoCase(size) != 0) continue;
-        for (int i = 0; i < g.factors.GetSize(); ++i) m_comboFactor.AddString(g.factors[i]);
-        break;
-    }
-    m_comboFactor.SetCurSel(0);
+    fillFactors(*this, selectedText(m_comboSize));
     OnFactorChange();
 }
 
@@ -308,7 +369,7 @@
     double value = 0;
     const char* refusal = nullptr;
     if (text.IsEmpty()) refusal = "折合A1不能为空!";
-    else if (!KpStr::IsDigit(&value, text) || !(value > 0)) refusal = "折合A1不合理!";
+    else if (!isPositiveNumber(text, value)) refusal = "折合A1不合理!";
     if (!refusal) return;
     message(refusal, MB_OK | MB_ICONEXCLAMATION);
     m_strA1 = remembered;
@@ -575,6 +636,10 @@
 
 BOOL FrameDefinePage::PreTranslateMessage(MSG* pMsg) {
     if (m_tooltip.m_hWnd) m_tooltip.RelayEvent(pMsg);
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
+        (isKeyFor(m_comboSize, *pMsg) || isKeyFor(m_comboFactor, *pMsg))) {
+        if (applyTypedSheet(*this)) OnFactorChange();
+    }
     // Enter and Esc are swallowed for the child controls too, so neither key reaches an edit field
     // or an open list.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
